Some ritual checks in the player clan tests pass even when the rule they describe is broken. The year check would accept an eleven-turn window. The raid year check tries its two myths with different years. Refused rituals are not checked for side effects. In the save test, the began and succeeded counts rise by the same amount. Make these checks tell the right rule from the near miss. Also cover that the latest ritual is found whichever myth it belongs to, and that starting a ritual counts nothing before its scene reports. Game behaviour stays as it is, and no existing check is weakened.

These ritual tests state their rules clearly in comments, but several of the values they use agree with a wrong rule as well as with the right one. A check like that stays green when the rule breaks in the very way its comment warns about. So I treat this as a fault in the tests' own logic and leave the game code alone.

The clearest case is the year. The loop asks `wasRitualPerformedThisYear` at turns 32 and 33 after a start at 22, and its comment says the ritual stops counting at the change of year. Turn 22 is the first turn of year 2, however, so the next year opens exactly eleven turns later. A rule that ignored the calendar and counted any start less than eleven turns old would give the same answers: 32 is ten turns after the start, so true, and 33 is eleven turns after it, so false.

A start in the middle of a year separates the two rules, and the test already reports one at turn 20. Year 1 covers turns 11 to 21, so the right answer is true at 21 and false at 22. The eleven-turn window would still say true at 22, because the start is then only two turns old. Asking at these two turns before the second report is enough, and it disturbs neither the counts nor the stored times that the test checks afterwards.

I keep the loop after turn 22, because it still fixes the length of a year. I add turn 22 itself to it, so the answer is seen to become true again once the second start is reported. Its comment has to change, since it claims a distinction that those turns cannot make. It should say what the loop does show and point to the start at 20 for the rest.

The table of cases for `canPerformRitualForMyth` mixes two causes in the same way. `kLongWalk` is tried with a `godsRaidYear` of 0 and 3, while `kGodsWar` is refused with a year of 1. A rule that refused every myth in raid year 1 would pass. A case with `kLongWalk` at knowledge 3 and raid year 1 uses the same numbers as the refused `kGodsWar` case, so only the myth differs. Level 2 is already enough for that myth, so level 3 must be allowed too.

I considered adding `kGodsWar` with a raid year of 3 as well. The present cases only establish what happens to that myth at 0 and at 1, and I would be guessing at how later years are treated. The extra `kLongWalk` case closes the confusion without that guess.

Asking for myth 0 means the latest time over all myths. The reports at 20 and 22 both concern `kLongWalk`, so after them there is only one start to find, and an implementation that returned any entry would be right by luck. For completions, the latest one is probably only checked where it belongs to the Long Walk. I want a separate test in which the latest time belongs to each myth in turn, so that neither the order of entries nor the size of the myth number can produce the right answer.

For the completions in that test I use a reset of `kBrokenIce` rather than a reported success, because that myth has no ritual scene and a reset is already a report the tests make for it. A reset dates the completion back by eleven times `yearsBeforeRepeatingRitual()`. If the reset comes at 45 plus that amount, the stored completion is 45, which is later than the Long Walk's success at 40. Taking the interval from the chapter keeps the numbers right if the sample's value changes.

The test for `startRitualForMyth` has a similar hole. Its comment warns that writing the record there would count a ritual before its scene reports it, but the only check on that is the stored time for `kLongWalk`. An increment of the began count would go unnoticed. I compare `ritualsBegan` and the whole attempted table with their values before the start. Then I let the scene report once and expect one more ritual, dated at turn 70, which shows that the two steps together count it a single time.

In the test for `beginRitualForMyth`, both refusals and the success happen at turn 44, and `lastOtherworld` is only read at the end. If a refused call dated the visit, the final 44 would look just as good. The same applies to the gods' disfavour: a refusal must not lift it, and nothing here would notice if it did. I add the concern first, keep its level and the earlier visit time, and compare both after each refusal.

The two refusals then need the same four checks, so a small table with a loop suits them, in the style the file already uses for its cases. Both reasons stay in the failure messages. The queue check now also follows the myth without a scene. After the accepted call I check that the disfavour is gone and that nothing is recorded for the myth, because the scene has not run yet. I expect beginning a ritual to go through the same step as `startRitualForMyth`, which the other test shows lifting the concern.

The save test has the last coincidence. It reports one start and one success, so `ritualsBegan` and `ritualsSucceeded` each rise by one and are probably both 1. A record that swapped the two counts would come back looking correct. Everything also happens at turn 58, so the last visit to the other world and the last sacrifice most likely share that turn and could be swapped as well.

I give the events their own turns: starts at 55 and 56, the success and the reset at 57, the sacrifices at 58. The began count then rises by two and the succeeded count by one, and the visit comes earlier than the sacrifice. All four turns lie in year 5, so the question after loading whether a ritual was performed this year keeps its answer. I also assert before saving that the values in each pair differ, because otherwise a later change to the setup could quietly bring the coincidence back.

The one thing still to check is whether a refused ritual really leaves the visit and the concern alone for the myth without a scene. The comment that the visit is dated when the scene is queued implies that it does for the visit. None of the other expectations asks for more than the comments and checks here already promise. The existing expectations all stay, some of them with more turns or cases around them.

@@ -32,6 +32,9 @@
         bool allowed;
     } cases[] = {
         {kLongWalk, 1, 0, false}, {kLongWalk, 2, 0, true}, {kLongWalk, 2, 3, true},
+        // The same knowledge and raid year as the refused case of kGodsWar below: only the myth
+        // differs, so a raid year that refused every myth would show here.
+        {kLongWalk, 3, 1, true},
         {kGodsWar, 3, 0, true},   {kGodsWar, 3, 1, false},
     };
     // Both the knowledge and the raid year are set anew for each case, so the answer never depends
@@ -59,6 +62,14 @@
 
     game->setTime(20);
     clan->performedRitualForMyth(kLongWalk, 0);
+    // Turn 20 lies inside year 1 (turns 11 to 21), so this start stops counting at turn 22, when
+    // it is only two turns old. A rule that counted eleven turns from the start would still say
+    // true there.
+    for (const auto& [time, thisYear] : {std::pair{21, true}, std::pair{22, false}}) {
+        game->setTime(time);
+        EXPECT_EQ(clan->wasRitualPerformedThisYear(), thisYear) << "begun at 20, asked at " << time;
+    }
+    // The second start comes in the turn that opens year 2.
     game->setTime(22);
     clan->performedRitualForMyth(kLongWalk, 0);
     // Both reports count although they concern the same myth, whose stored time is simply
@@ -69,10 +80,11 @@
     EXPECT_EQ(clan->lastOtherworld(), 22);
     EXPECT_EQ(clan->lastCompletedRitualForMyth(kLongWalk), -1);
 
-    // Begun at 22: year 2 only.
-    for (const auto& [time, thisYear] : {std::pair{32, true}, std::pair{33, false}}) {
-        // A year is eleven turns, so 22 to 32 is year 2 and turn 33 opens year 3. The ritual has
-        // to stop counting at the change of year, not eleven turns after some later event.
+    // Begun again at 22: the whole of year 2 and no more.
+    for (const auto& [time, thisYear] : {std::pair{22, true}, std::pair{32, true}, std::pair{33, false}}) {
+        // A year is eleven turns, so 22 to 32 is year 2 and turn 33 opens year 3. These turns fix
+        // the length of the year. They cannot tell the change of year from eleven turns after the
+        // start, since the start opened the year; the start at 20 above does that.
         game->setTime(time);
         EXPECT_EQ(clan->wasRitualPerformedThisYear(), thisYear) << time;
     }
@@ -106,11 +118,44 @@
     EXPECT_EQ(clan->ritualsSucceeded(), succeeded + 1);
 }
 
+// Myth 0 has to find the latest time whichever myth it belongs to, so the latest start and the
+// latest completion belong to each of the two myths in turn. A report on one myth must leave the
+// time of the other alone.
+TEST_F(PlayerClanTest, TheLatestRitualIsFoundWhicheverMythItBelongsTo)
+{
+    game->setTime(30);
+    clan->performedRitualForMyth(kBrokenIce, 0);
+    game->setTime(36);
+    clan->performedRitualForMyth(kLongWalk, 0);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(kBrokenIce), 30);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(kLongWalk), 36);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(0), 36);
+    game->setTime(39);
+    clan->performedRitualForMyth(kBrokenIce, 0);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(kBrokenIce), 39);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(kLongWalk), 36);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(0), 39);
+
+    game->setTime(40);
+    clan->performedRitualForMyth(kLongWalk, 1);
+    EXPECT_EQ(clan->lastCompletedRitualForMyth(kBrokenIce), -1);
+    EXPECT_EQ(clan->lastCompletedRitualForMyth(0), 40);
+    // A reset counts back by the repeat interval. Made that much after turn 45, it dates the
+    // completion at 45, which is later than the Long Walk's.
+    game->setTime(45 + 11 * game->chapter().yearsBeforeRepeatingRitual());
+    clan->performedRitualForMyth(kBrokenIce, -1);
+    EXPECT_EQ(clan->lastCompletedRitualForMyth(kBrokenIce), 45);
+    EXPECT_EQ(clan->lastCompletedRitualForMyth(kLongWalk), 40);
+    EXPECT_EQ(clan->lastCompletedRitualForMyth(0), 45);
+}
+
 TEST_F(PlayerClanTest, GoingToTheOtherWorldLiftsTheGodsDisfavourAndItsOmen)
 {
     clan->addConcern(Concern::concernWithID(concern_DivineDisfavor, QString(), 2, 0, 1));
     ASSERT_GT(clan->levelOfConcern(concern_DivineDisfavor), 0);
     game->setTime(70);
+    const QHash<int, int> attempted = clan->ritualsAttempted();
+    const int began = clan->ritualsBegan();
     // Starting clears the concern and notes the visit to the other world, but leaves the per-myth
     // record alone. That record is written when the scene calls performedRitualForMyth, so writing
     // it here too would count a ritual before its scene reports it.
@@ -118,6 +163,13 @@
     EXPECT_EQ(clan->levelOfConcern(concern_DivineDisfavor), 0);
     EXPECT_EQ(clan->lastOtherworld(), 70);
     EXPECT_EQ(clan->lastStartedRitualForMyth(kLongWalk), -1) << "the scene records the ritual itself";
+    EXPECT_EQ(clan->ritualsAttempted(), attempted);
+    EXPECT_EQ(clan->ritualsBegan(), began) << "not counted before the scene reports it";
+
+    // The start and the scene's report together count the ritual once.
+    clan->performedRitualForMyth(kLongWalk, 0);
+    EXPECT_EQ(clan->ritualsBegan(), began + 1);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(kLongWalk), 70);
 }
 
 TEST_F(PlayerClanTest, ACompletedRitualReportsTheQuester)
@@ -153,29 +205,56 @@
 TEST_F(PlayerClanTest, BeginningARitualQueuesTheMythsScene)
 {
     game->setTime(44);
-    clan->setMythKnown(kLongWalk, 1);
-    EXPECT_TRUE(clan->beginRitualForMyth(kLongWalk).isNull()) << "not known well enough";
-    EXPECT_FALSE(game->queue().isInQueue(S("quest_LongWalk")));
-    clan->setMythKnown(kBrokenIce, 3);
-    EXPECT_TRUE(clan->beginRitualForMyth(kBrokenIce).isNull()) << "a myth without a ritual scene";
+    clan->addConcern(Concern::concernWithID(concern_DivineDisfavor, QString(), 2, 0, 1));
+    const int disfavour = clan->levelOfConcern(concern_DivineDisfavor);
+    ASSERT_GT(disfavour, 0);
+    const int began = clan->ritualsBegan();
+    // Everything here happens at turn 44, so a visit dated by a refusal could not be told from the
+    // real one at the end. It has to be looked for after each refusal.
+    const int otherworld = clan->lastOtherworld();
+    ASSERT_NE(otherworld, 44);
+
+    const struct {
+        int myth, knowledge;
+        const char* why;
+    } refusals[] = {
+        {kLongWalk, 1, "not known well enough"},
+        {kBrokenIce, 3, "a myth without a ritual scene"},
+    };
+    for (const auto& r : refusals) {
+        clan->setMythKnown(r.myth, r.knowledge);
+        EXPECT_TRUE(clan->beginRitualForMyth(r.myth).isNull()) << r.why;
+        EXPECT_FALSE(game->queue().isInQueue(S("quest_LongWalk"))) << r.why;
+        EXPECT_EQ(clan->lastOtherworld(), otherworld) << r.why;
+        EXPECT_EQ(clan->levelOfConcern(concern_DivineDisfavor), disfavour) << r.why;
+    }
 
     clan->setMythKnown(kLongWalk, 2);
     EXPECT_EQ(clan->beginRitualForMyth(kLongWalk), S("quest_LongWalk"));
     EXPECT_TRUE(game->queue().isInQueue(S("quest_LongWalk")));
     // The visit is dated when the scene is queued, before the scene has reported anything.
     EXPECT_EQ(clan->lastOtherworld(), 44);
+    EXPECT_EQ(clan->levelOfConcern(concern_DivineDisfavor), 0);
+    EXPECT_EQ(clan->lastStartedRitualForMyth(kLongWalk), -1);
+    EXPECT_EQ(clan->ritualsBegan(), began);
 }
 
 TEST_F(PlayerClanTest, RitualsVenturesAndSacrificesComeBackFromASave)
 {
-    // Turn 58 lies in year 5. The check after loading that a ritual was performed this year
-    // depends on the reports below carrying that same year.
-    game->setTime(5 * 11 + 3);
-    clan->performedRitualForMyth(kLongWalk, 0);
+    // Turns 55 to 58 all lie in year 5. The check after loading that a ritual was performed this
+    // year depends on the reports below carrying that same year.
+    // Two starts stand against one success, and the rituals come before the sacrifices, so that
+    // two numbers of the record that changed places would not look right after loading.
+    game->setTime(5 * 11);
+    clan->performedRitualForMyth(kLongWalk, 0);
+    game->setTime(5 * 11 + 1);
+    clan->performedRitualForMyth(kLongWalk, 0);
+    game->setTime(5 * 11 + 2);
     clan->performedRitualForMyth(kLongWalk, 1);
     // With the reset, the completed table holds two myths, one of them with a time counted back
     // from now.
     clan->performedRitualForMyth(kBrokenIce, -1);
+    game->setTime(5 * 11 + 3);
     clan->trackSacrificeTo(4);
     clan->setMagic(S("StormArm"), 0);
     // The last argument forces the success, so the outcome does not depend on a die.
@@ -192,6 +271,10 @@
     const int began = clan->ritualsBegan(), succeeded = clan->ritualsSucceeded();
     const int otherworld = clan->lastOtherworld(), lastSacrifice = clan->lastSacrifice();
     const QString ventureText = clan->ventureText();
+    // Were these pairs equal, the comparisons below could not notice that the two had been
+    // exchanged.
+    ASSERT_NE(began, succeeded);
+    ASSERT_NE(otherworld, lastSacrifice);
 
     PlayerClan* loaded = loadRecord(recordBytes(kSaveVersion));
     EXPECT_EQ(loaded->ritualsAttempted(), attempted);
